The level run tests compare two runs only by their final JSON outcome, and that outcome does not hold the pedals. If a repeated bot run or a tape playback pressed different pedals and still ended the same, nothing would notice. When outcomes do differ, nothing says where the driving diverged. Please have the repeated bot runs and both tape playbacks also checked for the same pedals on every frame, with a failure naming the first frame that differs. The level 5 test should also check that the tape file itself holds the pedals that were driven.

The tests in this fixture judge a run by the JSON that comes back from Run. That object is the game's summary, updated with run.Outcome(). The bot test compares first with second, the level 5 tape test compares played with recorded, and the guide test compares Run(play, 7200) with out. Each is an equality on where the run ended, and none of them looks at what was pressed on the way there.

That leaves a gap in what the tests claim. The outcome carries values such as the result, the car's position, its hp and the level time, but it has no field for pedals. A playback that is off by a frame during a stretch where the pedal makes no difference, perhaps while the car is not yet driving, could still reach an equal outcome. A tape test should catch that, because the tape is a record of pedals and the outcome is only their consequence.

The second weakness is diagnosis. When the two JSON objects differ, the failure shows two end states after thousands of frames. It does not say whether the pedals diverged or whether the same pedals led to a different simulation. Those are different faults: the first points at the bot or the tape, the second at the engine or at state left over between runs. Comparing pedals as well tells the two apart directly.

The data is already available. TrackRun::Played() returns the pedals played so far as a PedalTape, and it does so whether or not a recording was asked for. PedalTape gives frameCount() and At(frame), with frames counted from 1, and PedalFrame has operator==. So I need no change in the runner, only a way to carry the tape out of Run and a comparison that reports well.

For carrying it out, I keep the pedals of the last Run in a fixture member, played_. An output parameter on Run is the obvious alternative, but then every call that wants pedals needs a variable declared ahead of it, and calls nested in an expectation, such as EXPECT_EQ(Run(play, 7200), out), become harder to read. Putting the pedals into the returned JSON is worse, because a long segment list would land in every dump of the outcome. The cost of a member is that the next Run overwrites it, so each test has to copy played_ before its second Run. I say so in comments at the assignment and in the bot test.

The comparison goes frame by frame through At() and not through segments(). The tape format is run-length encoded, and nothing in it forbids cutting one stretch into two segments. A tape with one segment of 3 frames with the accelerator down and a tape with segments of 2 and 1 such frames press the same pedals, so SamePedals accepts them, while a comparison of segment lists would reject them. The car number is left out of this comparison, since it is not a pedal and the outcome already reports the car.

Lengths need a decision too. The loop runs to the larger of the two frame counts, and PedalTape defines frames past the last segment as both pedals up. Extra trailing frames with nothing pressed therefore count as equal, while a missing press at the end is still found. Two empty tapes would agree without proving anything, so the helper fails when the larger count is 0. Without that, a runner that stopped collecting pedals would make the repeated bot check pass for the wrong reason.

As an example, take an expected tape with the accelerator down for 3 frames and an actual one with it down for 2 frames and up on frame 3. Today such a difference shows only if it changes the outcome, and then only as two unequal JSON objects. With SamePedals the check fails by itself and reads "the pedals differ first at frame 3 of 3: accelerator down, brake up against accelerator up, brake up". If the actual tape simply ended after frame 2, the message would be the same, because frame 3 then reads as both pedals up.

In the level 5 test I also load the file with PedalTape::Load between the two runs and compare it with the pedals driven. If saving or loading loses something, that check fails before the playback starts, and the trace "in the file" separates it from a fault marked "in the playback". A file that cannot be loaded stops the test with the loader's own reason, since playing it afterwards would only repeat the failure. The guide test gets the playback check alone, as one look at the file format is enough.

The existing outcome equalities all stay, because equal pedals do not imply equal physics. The new checks should hold with the program as it stands: a repeated run on an emptied data folder is already expected to end identically, and a playback takes its pedals from the tape that the first run wrote. I still need to confirm by running the suite that Played() covers the same frames in a playback as in a recording, though its description makes no distinction between the two. The extra time per test should be small, since each comparison is one pass over at most 7200 frames.

@@ -49,6 +49,9 @@
     nlohmann::json out = GameApp::Summary(std::min(frame, frames));
     // Where both objects have a key, the run's own value replaces the summary's.
     out.update(run.Outcome());
+    // Kept for the test, since run is gone when this returns. The next Run replaces it, so a test
+    // that compares two runs copies the first one's pedals in between.
+    played_ = run.Played();
     EXPECT_TRUE(run.End(&error)) << error;
     GameApp::Stop();
     GameCore::GameTestAccess::Clear();
@@ -61,6 +64,29 @@
     o.level = level;
     return o;
   }
+  static std::string PedalText(const PedalFrame& pedals) {
+    return std::string("accelerator ") + (pedals.accelerator ? "down" : "up") + ", brake " +
+           (pedals.brake ? "down" : "up");
+  }
+  // Whether two tapes press the same pedals on every frame; names the first frame that differs.
+  // Compared by frame and not by segment, because one stretch of equal frames may be cut into
+  // several segments. Frames past the end of the shorter tape read as both pedals up.
+  static ::testing::AssertionResult SamePedals(const PedalTape& expected, const PedalTape& actual) {
+    const int frames = std::max(expected.frameCount(), actual.frameCount());
+    // Two empty tapes would agree without showing anything.
+    if (frames == 0) return ::testing::AssertionFailure() << "neither tape holds a frame";
+    for (int frame = 1; frame <= frames; ++frame) {
+      const PedalFrame want = expected.At(frame);
+      const PedalFrame got = actual.At(frame);
+      if (want == got) continue;
+      return ::testing::AssertionFailure() << "the pedals differ first at frame " << frame << " of " << frames << ": "
+                                           << PedalText(want) << " against " << PedalText(got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pedals of the last Run, frame by frame.
+  PedalTape played_;
 };
 
 TEST_P(LevelRunTest, TheBotFinishesTheLevelWithTheStartingCarTheSameWayTwice) {
@@ -78,8 +104,12 @@
   // Pads to two digits: 7 gives "Level_07", and anything from 10 up expects "Level_10", so this
   // holds only while the range below ends at 10.
   EXPECT_EQ(first["scene"], GetParam() < 10 ? "Level_0" + std::to_string(GetParam()) : "Level_10");
+  // Copied before the second Run replaces them.
+  const PedalTape firstPlayed = played_;
   nlohmann::json second = Run(BotOn(GetParam()), 7200);
   EXPECT_EQ(first, second);
+  // The outcome holds no pedals, so the same end alone does not show the same driving.
+  EXPECT_TRUE(SamePedals(firstPlayed, played_));
 }
 
 // Range leaves out its end, so these are levels 1 to 10.
@@ -95,11 +125,19 @@
   record.record = (scratch() / "level5.json").string();
   nlohmann::json recorded = Run(record, 7200);
   ASSERT_EQ(recorded["result"], "success");
+  const PedalTape driven = played_;
+  // The file by itself first, so that a fault in saving or loading is told apart from one in
+  // playing the tape.
+  std::string error;
+  const auto tape = PedalTape::Load(*record.record, &error);
+  ASSERT_TRUE(tape.has_value()) << error;
+  EXPECT_TRUE(SamePedals(driven, *tape)) << "in the file";
   TrackRun::Options play;
   play.level = 5;
   play.tape = record.record;
   nlohmann::json played = Run(play, 7200);
   EXPECT_EQ(played, recorded);
+  EXPECT_TRUE(SamePedals(driven, played_)) << "in the playback";
 }
 
 TEST_F(LevelTapeTest, TheDefaultStartOfAFirstRunPlaysTheFirstLevelToSuccess) {
@@ -127,7 +165,10 @@
   // No level is given here either, so playback starts the same way the recording did.
   TrackRun::Options play;
   play.tape = record.record;
+  const PedalTape driven = played_;
   EXPECT_EQ(Run(play, 7200), out);
+  // The same pedals on the same frames, through every guide step.
+  EXPECT_TRUE(SamePedals(driven, played_));
 }
 
 TEST_F(LevelTapeTest, ALevelOrEndlessMapWithoutItsSceneIsRefusedWithAReason) {
